The scene load tests check which scenes and objects are there after a load, but they say nothing about what game code can learn about a load. `ScenesLoaded` promises that only loads that went through are counted, so the caller of `LoadScene` can tell in the next frame how its request ended. `HasScene` promises to know a scene that may still fail to load. Neither promise is checked, so a broken count would pass unnoticed. Please cover both, including failed loads, a reload of the scene already there, and a caller that survives the load.

`World` gives game code two ways to learn about a scene load besides looking at the objects. `HasScene` says beforehand whether the asset source has a scene of that name. `ScenesLoaded` counts the loads that went through, and its contract in `World.h` says that a `LoadScene` that failed leaves the count alone, so that its caller can tell in the next frame. The scene load tests touch neither of them where they would naturally do so.

The test of a surviving tree shows the gap well. It calls `LoadScene("menu")`, sees that `PendingSceneLoad` holds "menu", runs a frame and sees that the request is gone. An empty `PendingSceneLoad` only says that nothing is waiting any longer. It does not say whether the load succeeded, and that is exactly the question the count exists to answer.

The failure test has the same hole from the other side. After the failed request for "nowhere" it checks the log line, the scene names and that `Player/Gun` is still there. Suppose the world raised its count before it built the scene. Every one of those checks would still pass, while a caller relying on the count would believe that its scene had arrived.

With values: in that test "arena" goes through, then "broken" and "nowhere" fail. By the contract the count is 1 at the end. If failed loads were counted too it would be 3, and the present lines accept that without complaint. An expectation of 1 placed after the captured log line rejects it, and it covers both failing paths at once, the one that throws from `LoadSceneNow` and the one that is logged from `Frame`.

For the surviving tree I want the count on both sides of the frame. It should be 1 while "menu" is only requested, 2 once the frame has carried the load out, and still 2 after a further frame without a request. The first of these separates asking from loading, and the last one catches a count that grows with frames rather than with loads.

The test that moves the crate between scenes loads "arena", "menu" and "arena" again, so it ends at 3. This pins down that the number is one of loads and not of distinct scenes. It costs a single expectation, because the sequence is already there.

Bare numbers after the fact do not show the use the contract describes, though. That use is a component that notes the count, calls `LoadScene` and compares the count in its next frame. I want a small test component that does just this in `OnFrame`: on its first turn it stores `ScenesLoaded` and asks for the scene it was given, and on its second turn it records whether the count has grown. The answer is a `std::optional<bool>`, so that "not known yet" stays distinct from "it failed".

I considered letting the component write its verdict into the shared journal, as `Probe` does. The arena's probes write many entries of their own during those frames, so each test would have to filter them out to find one line. A public member is more direct, and the tests can hold a reference to the component as long as they respect its lifetime.

That lifetime matters. A successful load removes the caller together with its scene unless the caller survives, so the two successful cases call `DontDestroyOnLoad` on the watcher's object. In the failing case I leave it in the arena on purpose, because the current scenes stay and the caller must therefore still be there to find out. Once that test goes on to load "menu", the watcher is gone and must not be read again.

The most telling success case is a reload. If "arena" is loaded and the caller asks for "arena", `SceneNames` gives "arena" and "DontDestroyOnLoad" both before and after, so the names cannot say whether anything happened. The count goes from 1 to 2. I also want one `Crate:Destroyed` and one `Crate:Created` in the journal of that frame, so the test proves that a real replacement took place and not merely that a number moved.

The failing case uses "broken", whose builder stages an object and then throws a `LoadError`. After two frames the watcher should say false, the names should still start with "arena", and the count should be 1. A following request for "menu" should then go through and bring it to 2, which shows that one failed request does not spoil the next.

`HasScene` needs a short test of its own. "menu" and "broken" should both be known, although the second cannot be loaded, and "nowhere" should not be. The question must also have no effect: no pending request, a count of 0 and an empty journal. After `LoadSceneNow("broken")` has thrown, the source still has that scene, so the answer must remain true and the count 0. I leave out what `HasScene` says when no source is set, because the contract does not spell that case out.

The test without a scene source gets a count check too. `LoadSceneNow` throws there before anything can be built, so the count must still be 0. This also fixes the starting point, since the scene that a new world begins with is not a load. The check belongs in the catch block, next to the checks on the error, where the failed attempt is known to have happened.

The program itself needs no change, since these expectations follow from what `World.h` documents. The one inference I make is that loads through `LoadSceneNow` are counted like queued ones. The wording "scene loads that went through" covers both, and the two probably share the code that replaces the scenes. The new component uses `std::optional` and `std::uint64_t`, so the file should include `<optional>` and `<cstdint>` itself and not depend on another header for them.

@@ -3,7 +3,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,8 +355,11 @@
 
   world_.LoadScene("menu");
   EXPECT_EQ(world_.PendingSceneLoad(), "menu");
+  // Only "arena" has been loaded so far: a request counts once it has gone through.
+  EXPECT_EQ(world_.ScenesLoaded(), 1u);
   world_.Frame(kFrame);
   EXPECT_FALSE(world_.PendingSceneLoad().has_value());
+  EXPECT_EQ(world_.ScenesLoaded(), 2u);
   // The absence of Player and Gun matters as much as the entries present: survivors are neither
   // disabled nor destroyed, nor created again. Title has no FirstFrame yet, because the load comes
   // too late in this frame for it; that entry belongs to the next one.
@@ -369,6 +374,8 @@
 
   world_.Frame(kFrame);
   EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame"}), Entries{"Title:FirstFrame"});
+  // A frame without a request leaves the count alone.
+  EXPECT_EQ(world_.ScenesLoaded(), 2u);
 }
 
 TEST_F(WorldSceneTest, AnObjectMovedIntoASurvivingTreeSurvivesWithIt) {
@@ -393,6 +400,8 @@
   // Loading "arena" again makes a new Player, Gun and Crate, whose Created and Enabled entries are
   // filtered out. What remains shows that only Title was taken down.
   EXPECT_EQ(Without(TakeJournal(), {"Created", "Enabled"}), (Entries{"Title:Disabled", "Title:Destroyed"}));
+  // Loads are counted, not scenes: "arena" counts both times.
+  EXPECT_EQ(world_.ScenesLoaded(), 3u);
 }
 
 TEST_F(WorldSceneTest, WhatFarewellHooksMakeDuringALoadLandsInTheNewScene) {
@@ -430,10 +439,113 @@
   world_.LoadScene("nowhere");
   world_.Frame(kFrame);
   EXPECT_TRUE(log_.Captured("scene 'nowhere' not loaded, the current scenes stay"));
+  // Neither "broken" nor "nowhere" counts, only the "arena" before them.
+  EXPECT_EQ(world_.ScenesLoaded(), 1u);
   EXPECT_EQ(SceneNames(world_), (Entries{"arena", "DontDestroyOnLoad"}));
   EXPECT_NE(world_.Find("Player/Gun"), nullptr);
   // Neither failed load ran a set-up or farewell hook, on HalfBuilt or on the objects that stay.
   EXPECT_EQ(Without(TakeJournal(), {"FirstFrame", "Frame", "LateFrame"}), Entries{});
+}
+
+TEST_F(WorldSceneTest, HasSceneKnowsTheScenesOfTheSourceWithoutLoadingThem) {
+  EXPECT_TRUE(world_.HasScene("menu"));
+  // The source has this one, although building it always throws.
+  EXPECT_TRUE(world_.HasScene("broken"));
+  EXPECT_FALSE(world_.HasScene("nowhere"));
+
+  // Asking has no effect: nothing is requested, loaded or set up.
+  EXPECT_FALSE(world_.PendingSceneLoad().has_value());
+  EXPECT_EQ(world_.ScenesLoaded(), 0u);
+  EXPECT_EQ(Journal(), Entries{});
+
+  // A failed load does not make the source forget the scene.
+  EXPECT_THROW(world_.LoadSceneNow("broken"), LoadError);
+  EXPECT_TRUE(world_.HasScene("broken"));
+  EXPECT_EQ(world_.ScenesLoaded(), 0u);
+}
+
+// Asks for a scene in its first OnFrame and tells in the next one, from the
+// world's count of loads, whether it went through, as game code would.
+class LoadWatcher : public Component {
+ public:
+  static void Describe(TypeBuilder<LoadWatcher>& type) { type.Name("LoadWatcher"); }
+
+  std::string wanted;
+  // Empty until the frame after the request.
+  std::optional<bool> wentThrough;
+
+ protected:
+  void OnFrame() override {
+    if (!loadsWhenAsked_.has_value()) {
+      loadsWhenAsked_ = GetWorld().ScenesLoaded();
+      GetWorld().LoadScene(wanted);
+    } else if (!wentThrough.has_value()) {
+      wentThrough = GetWorld().ScenesLoaded() > *loadsWhenAsked_;
+    }
+  }
+
+ private:
+  std::optional<std::uint64_t> loadsWhenAsked_;
+};
+
+// Puts a watcher on a new root of the active scene.
+LoadWatcher& Watch(World& world, std::string wanted) {
+  LoadWatcher& watcher = world.CreateObject("Watcher").AddComponent<LoadWatcher>();
+  watcher.wanted = std::move(wanted);
+  return watcher;
+}
+
+TEST_F(WorldSceneTest, ASurvivingCallerTellsInTheNextFrameThatItsLoadWentThrough) {
+  world_.LoadSceneNow("arena");
+  LoadWatcher& watcher = Watch(world_, "menu");
+  // Without this the watcher would go with the arena and never learn the outcome.
+  world_.DontDestroyOnLoad(watcher.GetGameObject());
+
+  world_.Frame(kFrame);
+  EXPECT_EQ(SceneNames(world_), (Entries{"menu", "DontDestroyOnLoad"}));
+  // The load came after the watcher's turn in this frame.
+  EXPECT_FALSE(watcher.wentThrough.has_value());
+  world_.Frame(kFrame);
+  EXPECT_EQ(watcher.wentThrough, true);
+  EXPECT_EQ(world_.ScenesLoaded(), 2u);
+}
+
+TEST_F(WorldSceneTest, AReloadOfTheSameSceneShowsInTheCountThoughTheNamesStay) {
+  world_.LoadSceneNow("arena");
+  LoadWatcher& watcher = Watch(world_, "arena");
+  world_.DontDestroyOnLoad(watcher.GetGameObject());
+  const Entries namesBefore = SceneNames(world_);
+  TakeJournal();
+
+  world_.Frame(kFrame);
+  // The names cannot tell that anything happened; the journal shows that the old crate went and a
+  // new one came.
+  EXPECT_EQ(SceneNames(world_), namesBefore);
+  const Entries journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Crate:Destroyed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Crate:Created"), 1);
+  world_.Frame(kFrame);
+  EXPECT_EQ(watcher.wentThrough, true);
+  EXPECT_EQ(world_.ScenesLoaded(), 2u);
+}
+
+TEST_F(WorldSceneTest, ACallerTellsInTheNextFrameThatItsLoadFailedAndTheNextLoadStillWorks) {
+  world_.LoadSceneNow("arena");
+  // Left in the arena on purpose: when the load fails the arena stays, and its caller with it.
+  const LoadWatcher& watcher = Watch(world_, "broken");
+
+  world_.Frame(kFrame);
+  EXPECT_FALSE(watcher.wentThrough.has_value());
+  world_.Frame(kFrame);
+  EXPECT_EQ(watcher.wentThrough, false);
+  EXPECT_EQ(SceneNames(world_), (Entries{"arena", "DontDestroyOnLoad"}));
+  EXPECT_EQ(world_.ScenesLoaded(), 1u);
+
+  // This load takes the watcher away with the arena, so it is not looked at again.
+  world_.LoadScene("menu");
+  world_.Frame(kFrame);
+  EXPECT_EQ(SceneNames(world_), (Entries{"menu", "DontDestroyOnLoad"}));
+  EXPECT_EQ(world_.ScenesLoaded(), 2u);
 }
 
 // Game code loads through LoadScene; loading at once would free the very
@@ -471,6 +583,8 @@
     // With no file to blame, the error carries the name of the scene that was asked for.
     EXPECT_EQ(error.File(), "arena");
     EXPECT_NE(std::string(error.what()).find("no asset source"), std::string::npos) << error.what();
+    // Neither the failed attempt nor the scene a new world starts with is a load that went through.
+    EXPECT_EQ(world_.ScenesLoaded(), 0u);
   }
 }
 
